The desktop tests send SIGHUP, SIGTERM and SIGINT to the demo only while it runs in its window. In fullscreen they end it only with Escape, so a demo that ignored a closed terminal or the end of a session while covering the whole screen would go unnoticed. Please cover these three signals in fullscreen too, for this build and for the release: the demo must end with exit code 0, as it does in its window. Skip a case where openbox is missing or the test itself ignores the signal. The existing cases keep their names and checks.

StopSignalTest starts the demo, waits until it draws, sends one signal and expects exit code 0 within 10 s. Nothing in it asks for fullscreen, so the signal always arrives at an ordinary window. The fullscreen test toggles the state with three gestures and finally ends the demo with HoldEscape. The combination of the two, a signal while the demo covers the screen, has no case. It deserves one, because a program that fails to end there leaves the user with a covered screen.

The obstacle is the fixture. FullscreenTest derives from DesktopTest<std::string>, so its parameter is a build name and has no room for a signal. Its SetUp does the work I need: it checks for openbox, sets the 1920x1080 screen and starts the window manager. ExpectTheFrameBetweenBars also lives there. I therefore turn the class into a template over the case type, FullscreenDesktopTest, and make FullscreenTest an alias for its std::string form. The existing test and its instantiation keep their names, and a second alias takes TSignalCase.

I could instead loop over the signals inside one test on the existing fixture. That would need a new demo for each signal on one server, and a failure with the first signal could hide or disturb the others. It would also turn an ignored signal into a special case within the loop rather than a skip. One case per build and signal matches how the signals are already tested, and SignalCases supplies exactly that list, so I reuse it.

Making the class a template has a consequence in C++: members inherited from a base that depends on TCase are not found by unqualified lookup. The screen member, IsSkipped, HasFatalFailure, StartWindowManager and ScreenRGB therefore need this->, and the call to the base SetUp has to name DesktopTest<TCase>. Their order stays the same: the openbox check comes first, the screen size is set before the server starts, and the window manager starts only when the base SetUp has neither skipped nor failed fatally.

The check for an inherited ignored signal matters in both tests. A signal ignored by the test program stays ignored in a program it starts, so a missing exit would then say nothing about the demo. Rather than copy the sigaction query, I move it into a small function, IgnoredByThisTest, with the comment that explains it. Both tests skip with the same text as before. If SIGHUP is ignored, for instance, the query gives SIG_IGN and the SIGHUP cases skip, while SIGTERM is still tested as long as it is not ignored as well.

The new test must not send the signal too early, or it would only repeat the windowed case. It places the pointer, focuses the window and presses F11, as the existing test does, and then asserts that the geometry is 0, 0, 1920, 1080. That is an ASSERT, because a demo that never reached fullscreen makes the rest meaningless. The check for the frame between black bars follows, so the signal meets a demo that is drawing in fullscreen and not one halfway through the resize.

Take this build with SIGTERM. At present the only case with these values is ThisBuild_SIGTERM of StopSignalTest, and the signal reaches the demo in its window. With the new fixture there is also a ThisBuild_SIGTERM of FullscreenSignalTest, where the signal arrives after the geometry and the bars have been checked. If the demo ignored SIGTERM only in fullscreen, the present tests would all pass, while the new case would get no exit code after 10 s, have the demo killed and fail against the expected 0.

The expectation of 0 rests on two checks that already exist: each signal ends the windowed demo with 0, and Escape in fullscreen does too. Two builds and three signals make six more cases, each with its own server and window manager, which I accept for independent results. Without an unpacked release its three cases skip through the base SetUp, and without openbox all six skip.

@@ -168,15 +168,20 @@
     return info.param.build + "_" + std::to_string(info.param.run);
 });
 
+// A program started with a signal ignored keeps it ignored, as a job in the background does.
+bool IgnoredByThisTest(int signal)
+{
+    struct sigaction inherited {};
+    sigaction(signal, nullptr, &inherited);
+    return inherited.sa_handler == SIG_IGN;
+}
+
 using StopSignalTest = DesktopTest<TSignalCase>;
 
 // SIGHUP comes from a closed terminal, SIGTERM from the end of a session, SIGINT from Ctrl-C.
 TEST_P(StopSignalTest, EndsTheDemoAsEscapeDoes)
 {
-    struct sigaction inherited {};
-    sigaction(GetParam().signal, nullptr, &inherited);
-    // A program started with a signal ignored keeps it ignored, as a job in the background does.
-    if (inherited.sa_handler == SIG_IGN) GTEST_SKIP() << GetParam().name << " is ignored by the test itself";
+    if (IgnoredByThisTest(GetParam().signal)) GTEST_SKIP() << GetParam().name << " is ignored by the test itself";
     auto demo = StartDrawingDemo();
     if (HasFailure()) return;
 
@@ -262,14 +267,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, LaunchTest, ::testing::ValuesIn(BUILDS), BuildName);
 
-class FullscreenTest : public DesktopTest<std::string> {
+// A case of one build on a larger screen with a window manager, which fullscreen needs.
+template <class TCase>
+class FullscreenDesktopTest : public DesktopTest<TCase> {
 protected:
     void SetUp() override
     {
         if (!OnPath("openbox")) GTEST_SKIP() << "openbox is not installed: fullscreen is asked of a window manager";
-        screen = "1920x1080x24";
-        DesktopTest::SetUp();
-        if (!IsSkipped() && !HasFatalFailure()) StartWindowManager();
+        this->screen = "1920x1080x24";
+        DesktopTest<TCase>::SetUp();
+        if (!this->IsSkipped() && !this->HasFatalFailure()) this->StartWindowManager();
     }
 
     // The screen's left and right bars black, and the frame between them drawn. The first scaled
@@ -281,7 +288,7 @@
         for (const auto until = std::chrono::steady_clock::now() + 5s;
              (lit != 0 || drawn <= 1440 * 1080 / 9 / 4) && std::chrono::steady_clock::now() < until;) {
             std::this_thread::sleep_for(100ms);
-            const std::vector<unsigned char> rgb = ScreenRGB(1920, 1080);
+            const std::vector<unsigned char> rgb = this->ScreenRGB(1920, 1080);
             ASSERT_FALSE(rgb.empty());
             lit = 0;
             drawn = 0;
@@ -298,6 +305,8 @@
         EXPECT_GT(drawn, 1440 * 1080 / 9 / 4) << "the frame is not shown";
     }
 };
+
+using FullscreenTest = FullscreenDesktopTest<std::string>;
 
 // Each gesture toggles fullscreen and back, to the window where it was; Escape held in
 // fullscreen ends the demo as in the window.
@@ -328,6 +337,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, FullscreenTest, ::testing::ValuesIn(BUILDS), BuildName);
 
+using FullscreenSignalTest = FullscreenDesktopTest<TSignalCase>;
+
+// The signals that end the demo in its window end it in fullscreen too; each is sent only once
+// the scaled frame is on the screen.
+TEST_P(FullscreenSignalTest, EndsTheDemoAsEscapeDoes)
+{
+    if (IgnoredByThisTest(GetParam().signal)) GTEST_SKIP() << GetParam().name << " is ignored by the test itself";
+    auto demo = StartDrawingDemo();
+    if (HasFailure()) return;
+    const std::string window = FindWindow();
+    X("xdotool mousemove --window " + window + " 400 300");
+    X("xdotool windowfocus --sync " + window);
+    X("xdotool key F11");
+    ASSERT_EQ(WaitForGeometry(window, {0, 0, 1920, 1080}), (TGeometry{0, 0, 1920, 1080}));
+    ExpectTheFrameBetweenBars();
+
+    ASSERT_TRUE(demo->Signal(GetParam().signal));
+    EXPECT_EQ(demo->ExitOrKill(10s), 0) << demo->output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FullscreenSignalTest, ::testing::ValuesIn(SignalCases()),
+                         [](const auto& info) { return info.param.build + "_" + info.param.name; });
+
 using NoOpenGLTest = DesktopTest<std::string>;
 
 // As on a system without OpenGL: the library that SDL opens for an X11 window is not there.
